The blocks command heads each element it prints with the block's root and an index in parentheses, such as prgresult(1), but it refuses that same form as a name. Someone writing a host who wants one element has to print the whole block and search it.

A block name followed by a single index in parentheses should show the block's header and just the elements covering that index, in text and in JSON. Elements whose place depends on the device should still appear. An index without a description should say so in text and give an empty list in JSON. Malformed or out-of-range indexes should fail as usage errors.

The blocks command has two levels of detail today: the table of all blocks, or one block with everything described for it. In blockText each described element gets a heading made from row.root and placeText(element), so a reader sees prgresult(1) in the output. That spelling is the natural thing to type back, but a name is matched against the block roots as a whole, with only the full-name prefix dropped. A name with an index attached equals no root, so it ends in the usage failure with a near-match hint, even though the block exists.

The missing piece is an optional index that travels from the command line to both output forms. Both loops currently select elements with the single test element.block == block.block, once in blockText and once in blockJson. I want that selection in one shared function, so that text and JSON cannot disagree about which elements belong to an index. When no index is given, the function reduces to the present comparison, so a plain name gives what it gives today.

For the name itself I split at the first opening parenthesis and hand the part before it to find. This keeps one place responsible for matching roots, dropping the prefix and suggesting near matches. The full-name form with an index therefore works without extra code, and a misspelt root with an index gets its hint computed from the root alone, which makes for a better comparison. Splitting is safe because block names consist of letters, digits, hyphens and underscores, so no root should contain a parenthesis. The alternative of treating a second command-line name as the index would clash with runBlocks, where further names are deliberately ignored.

For the number I use numberIn with base 10, which accepts only a whole text that is a 32-bit number. An empty pair of parentheses, a missing closing parenthesis or letters inside leave no index, and the command then fails with Exit::usage and advice that shows the accepted form. A printed span such as a heading with "0 to 3" is refused in the same way. One index is what a host writer looks up, and accepting ranges would raise questions about partial overlap that this feature does not need.

The index also has to be checked against the block. BlockRow::count gives the number of elements, so the highest valid index is count - 1. A count of 0 means that the device decides, as it does for ibuffer, and there the only limit I can apply is the largest kx3::Long. I compare while the value is still a std::uint32_t and convert it afterwards, so a number above that limit is refused instead of turning negative.

Elements whose place is given in words need a decision. Their first and last are both -1, because the position depends on the device, so a numeric comparison would drop them for every index. That would suggest that nothing is known about the element, when in fact the answer depends on a size the command does not have. I therefore keep these elements for every index of their block and let the reader judge from the printed place.

An index can also be valid and still have no description. Printing only the header would look like lost output, so blockText adds a line saying that this element is not described. In JSON the elements array is simply empty, which a program can test directly. The JSON objects keep their present members, so existing consumers have nothing new to handle. The added line depends on an index being present, so a block that has no described elements still prints as it does now when it is named alone.

Two inputs show the difference. With prgresult(1), the present code fails as if the block were unknown. The new code finds prgresult, takes 1 as the index and prints the header followed by the elements whose first is at most 1 and whose last is at least 1. With ibuffer66(15), the present code fails in the same misleading way. The new code knows that the block has 15 elements, so it reports that block "ibuffer66" has no element 15 and adds that no index of it is above 14.

runBlocks stays the only place that chooses between the forms. Without a name it passes std::nullopt to blocksJson, so the full list is built from all elements as before. With a name it passes both the block and the index on. The command-line parser probably hands names over unchanged, since configuration fields already use names such as Combo1(3), but that still has to be checked. In most shells the user also has to quote the parentheses, which is why the advice shows the name in quotation marks.

Tests should pin down that an index selects a span at its first and last element and not just beyond them, and that text and JSON pick the same elements. They should cover an index of ibuffer, a valid index without a description, the first index past the end of a block, and malformed forms such as an unclosed parenthesis. A plain name and the full table should be compared with their present output to show that neither has changed.

@@ -1,6 +1,8 @@
 /*
  * Implements the blocks command. With no name it prints a table of every entry in blockTexts; with
- * a name it prints that block and each element described for it. Output is either text or JSON
+ * a name it prints that block and each element described for it. An index in parentheses behind the
+ * name leaves only the elements that cover it, and those whose place depends on the device; a bad
+ * index fails with a usage exit. Output is either text or JSON
  * built on statusJson. A name is matched against block roots after any full-name prefix is
  * dropped; an unknown name fails with a usage exit and a near-match hint. A size of 0 shows as n
  * plus deviceBufferExtra in text and as null in JSON.
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 
 namespace kx3console {
@@ -43,6 +47,41 @@
                   fmt::format("{} See `mpu6 blocks`.", nearIt(root, roots)));
 }
 
+/// What a name on the command line asks for.
+struct Wanted {
+    const BlockText &block;
+    std::optional<kx3::Long> index; ///< of one element; missing when all are wanted
+};
+
+/// The block that `name` means, and the index behind it: "prgresult", "prgresult(1)".
+Wanted wantedBy(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos) return {find(name), std::nullopt};
+    const BlockText &block = find(name.substr(0, open));
+    const std::string_view rest = name.substr(open + 1);
+    std::optional<std::uint32_t> index;
+    if (rest.ends_with(')')) index = numberIn(rest.substr(0, rest.size() - 1), 10);
+    if (!index)
+        throw Failure(Exit::usage, fmt::format("\"{}\" names no element of a block", name),
+                      "Put one index in parentheses behind the name, as in `mpu6 blocks \"prgresult(1)\"`.");
+    const BlockRow &row = kx3::rowOf(block.block);
+    // A count of 0 comes from the device, so only the range of an index limits it here.
+    const auto last =
+        static_cast<std::uint32_t>(row.count == 0 ? std::numeric_limits<kx3::Long>::max() : row.count - 1);
+    if (*index > last)
+        throw Failure(Exit::usage, fmt::format("block \"{}\" has no element {}", row.root, *index),
+                      fmt::format("No index of it is above {}.", last));
+    return {block, static_cast<kx3::Long>(*index)};
+}
+
+/// Whether `element` is one of `block` and, when there is an index, may cover it.
+bool isWanted(const ElementText &element, const BlockText &block, std::optional<kx3::Long> index) {
+    if (element.block != block.block) return false;
+    // A place in words depends on the device, so it is kept for any index.
+    if (!index || !element.place.empty()) return true;
+    return element.first <= *index && *index <= element.last;
+}
+
 std::string listText() {
     std::string text;
     for (const BlockText &each : blockTexts) {
@@ -55,17 +94,21 @@
     return text;
 }
 
-std::string blockText(const BlockText &block) {
+std::string blockText(const BlockText &block, std::optional<kx3::Long> index) {
     const BlockRow &row = kx3::rowOf(block.block);
     // Argument 0 is used twice, so the full name reads as prefix plus root, followed by a note for
     // numbered blocks.
     std::string text = fmt::format("{0}: {1}\n{2} elements of type {3}, {4} bytes; full name {5}{0}{6}\n", row.root,
                                    block.text, sizeText(row.count), typeName(row.type), sizeText(row.bytes),
                                    kx3::blockPrefix, kx3::isNumbered(block.block) ? " and the instance number" : "");
+    bool described = false;
     for (const ElementText &element : kx3::elementTexts)
-        if (element.block == block.block)
+        if (isWanted(element, block, index)) {
             text += fmt::format("\n{}({})\n  values      {}\n  written by  {}\n  meaning     {}\n", row.root,
                                 placeText(element), element.values, element.writer, element.meaning);
+            described = true;
+        }
+    if (index && !described) text += fmt::format("\n{}({}) is not described.\n", row.root, *index);
     return text;
 }
 
@@ -73,11 +116,11 @@
 // A negative index means the element has no numeric bound, so JSON gets null.
 Json indexJson(kx3::Long index) { return index < 0 ? Json() : Json(index); }
 
-Json blockJson(const BlockText &block) {
+Json blockJson(const BlockText &block, std::optional<kx3::Long> index) {
     const BlockRow &row = kx3::rowOf(block.block);
     Json elements = Json::array();
     for (const ElementText &element : kx3::elementTexts)
-        if (element.block == block.block)
+        if (isWanted(element, block, index))
             elements.push_back({{"place", placeText(element)},
                                 {"first", indexJson(element.first)},
                                 {"last", indexJson(element.last)},
@@ -93,11 +136,12 @@
             {"elements", std::move(elements)}};
 }
 
-std::string blocksJson(std::span<const BlockText> blocks) {
+std::string blocksJson(std::span<const BlockText> blocks, std::optional<kx3::Long> index) {
     Json json = statusJson(nullptr);
     json["command"] = "blocks";
     // json["blocks"] starts as null and becomes an array at the first push_back.
-    std::ranges::transform(blocks, std::back_inserter(json["blocks"]), blockJson);
+    std::ranges::transform(blocks, std::back_inserter(json["blocks"]),
+                           [index](const BlockText &each) { return blockJson(each, index); });
     return dump(json);
 }
 
@@ -131,10 +175,10 @@
 Exit runBlocks(const Options &options) {
     // Only the first name is used; any further names are ignored.
     if (options.names.empty()) {
-        print(options.json ? blocksJson(blockTexts) : listText());
+        print(options.json ? blocksJson(blockTexts, std::nullopt) : listText());
     } else {
-        const BlockText &block = find(options.names.front());
-        print(options.json ? blocksJson({&block, 1}) : blockText(block));
+        const Wanted wanted = wantedBy(options.names.front());
+        print(options.json ? blocksJson({&wanted.block, 1}, wanted.index) : blockText(wanted.block, wanted.index));
     }
     return Exit::done;
 }
